The headless window system tests can only observe a timer through the WM_TIMER message that reaches a recorder window. SetTimer also accepts a callback, and it can make a timer that belongs to no window, but the fixture has no way to record either. A regression in callback delivery could therefore go unnoticed. Let the tests observe timer callbacks, and pin down which timer calls back, in what order, what happens when its id is set again, its window is destroyed or it is killed mid-pump. Windowless timers must not leak into later tests.

The fixture is built around one source of evidence: windows of the recorder class append the messages they receive to `seen`, and a test compares that list with what it expects. This works well for creation, destruction and ordinary timers, because all of them arrive as messages. It leaves a gap for anything the window system reports by another route.

Timers have such a route. The last parameter of SetTimer is a TIMERPROC, and NdxPumpTimers is documented to deliver WM_TIMER or to call the timer's proc. SetTimer without a window is documented too: it makes a new timer id for the proc. The SetTimer calls around the places I am working on pass nullptr as the callback, and the shared state has nowhere to store a callback's arguments.

The cause is in the harness rather than in any single test. If I set a timer with a callback today, `seen` should stay empty when the timer fires, and an empty list looks the same as a timer that was lost. The pump's return value would show that something was delivered, but not to whom or with which id. So the recording has to come first and the cases after it.

I add a small `Tick` record holding the window, the message and the id, a `ticks` list beside `seen`, and a `RecorderTimerProc` that appends to it. I could push callbacks into `seen` as fake WM_TIMER entries, but then a test could not tell a callback from a message that reached the window procedure, which is the main distinction I want to check. Two lists keep the two routes apart.

The fourth TIMERPROC argument is a time. I leave it unrecorded, because the declarations I know of do not say which clock supplies it. NdxTimerClock is a likely candidate, but an assertion built on that guess would test my assumption and not a stated promise. The parameter stays unnamed in the new function, with a short comment that gives the reason.

The existing `killOnTimer` hook is described as acting from the recorder's WM_TIMER. I let the callback honour it as well, with the same check on the window handle. That way a callback can remove a timer while the pump is still delivering, and a test sets this up exactly as it does for a message. The comment above the hook has to mention the second place, otherwise it becomes incomplete.

Windowless timers need more care than the rest. DestroyWindow takes a window's timers with it, but a timer with no window has no such owner, so it stays alive until KillTimer is called with a null window. All tests in the process share one window system. A test that stops early at a failed ASSERT would leave its timer behind, and the large pump in SetUp would make that timer fire without removing it.

For that reason the fixture owns the cleanup. A helper, `SetWindowlessTimer`, makes the timer and stores its id, and TearDown kills each stored id before it compares the live window count. Relying on a KillTimer at the end of each test would be shorter, but it fails in exactly the case where a test is abandoned halfway. Killing a timer that the test has already killed should do no harm, so TearDown ignores the result.

The first case sets timer 3 on a window with an interval of 100 and a callback. A pump of 99 delivers nothing, and 1 more delivers once. With the present recorder, the only evidence would be the return value 1 and an empty `seen`. With the new list, `ticks` holds one entry with that window, WM_TIMER and id 3, and the empty `seen` now means something: the window procedure was passed over.

The same case then sets timer 3 again without a callback. SetTimer is documented to replace a timer of the same id on the same window, so after a further 100 the window should receive one WM_TIMER while `ticks` still has a single entry. This catches an implementation that refreshes the interval but keeps the old callback, a slip that the return value of the pump alone would not reveal.

The second case covers timers without a window. It puts a callback timer on a window at 100, then makes windowless ones at 200 and 150 in that order, and destroys the window before pumping. A pump of 200 must report 2 deliveries, with the 150 timer first and the 200 timer second. Creating them in the opposite order to their due times makes the check sensitive to sorting by creation or by id. The window's own timer, due at 100, must not appear at all.

It then kills the earlier windowless timer, checks that a second kill of it is refused, and pumps 1000 more. One delivery is expected, from the surviving timer, since a timer that falls due several times in one pump is delivered once. I leave that surviving timer for TearDown on purpose, so the cleanup is exercised in a normal passing run and not just after a failure.

The third case checks killing across the two routes. Timer 1 at 100 calls back and kills timer 2, a message timer at 150, and a pump of 150 must report 1. Then the roles are swapped, so a message kills a pending callback. The different intervals matter: both timers are due in that pump, and the documented earliest-first order decides which one runs first, so the case does not depend on how ties are broken.

Beyond these cases, the fixture comment has to describe the second list and the cleanup, because it tells a test author what is reset and what must be tidied by hand. SetUp clears `ticks` along with the other shared state. I use only declarations the window header already offers, so nothing outside the tests has to change. What stays unchecked is the time argument, which can be pinned down once its clock is documented.

@@ -12,8 +12,9 @@
 
 // Runs the headless window system through its Win32-style calls and checks the messages that
 // result. Windows of the recorder class append what they receive to one shared list, and can
-// destroy a window or kill a timer from inside a message before default processing continues. The
-// fixture resets that shared state before each test and compares the live window count afterwards,
+// destroy a window or kill a timer from inside a message before default processing continues. Timer
+// callbacks are recorded in a list of their own. The fixture resets that shared state before each
+// test. Afterwards it kills the windowless timers the test made and compares the live window count,
 // so a test must destroy its top-level windows. Time is advanced by hand through NdxPumpTimers, so
 // nothing waits on a real clock.
 struct Seen {
@@ -23,7 +24,15 @@
     LPARAM lParam;
 };
 std::vector<Seen> seen;
-// Called from the recorder's WM_DESTROY / WM_TIMER when set.
+// Calls of RecorderTimerProc, kept apart from the messages so that a test can tell the two ways of
+// delivering a timer from each other.
+struct Tick {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+std::vector<Tick> ticks;
+// Called from the recorder's WM_DESTROY / WM_TIMER when set; the timer callback obeys killOnTimer too.
 HWND destroyOnDestroy = nullptr;
 std::pair<HWND, UINT_PTR> killOnTimer{nullptr, 0};
 
@@ -44,6 +53,13 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The time is not recorded: the interface does not say which clock it comes from.
+void RecorderTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    ticks.push_back({hwnd, message, id});
+    if (killOnTimer.first) KillTimer(killOnTimer.first, killOnTimer.second);
+}
+
 class WindowSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +68,25 @@
         seen.clear();
         destroyOnDestroy = nullptr;
         killOnTimer = {nullptr, 0};
+        ticks.clear();
         baseline = NdxLiveWindowCount();
         NdxPumpTimers(100000); // let nothing from an earlier test fall due here
     }
-    void TearDown() override { EXPECT_EQ(NdxLiveWindowCount(), baseline); }
+    void TearDown() override
+    {
+        // No window takes these with it. The test may have killed some already, so the answer is
+        // not checked.
+        for (UINT_PTR id : windowlessTimers) KillTimer(nullptr, id);
+        EXPECT_EQ(NdxLiveWindowCount(), baseline);
+    }
+
+    // Makes a timer that belongs to no window and leaves its removal to TearDown.
+    UINT_PTR SetWindowlessTimer(UINT elapse)
+    {
+        const UINT_PTR id = SetTimer(nullptr, 0, elapse, &RecorderTimerProc);
+        if (id) windowlessTimers.push_back(id);
+        return id;
+    }
 
     static HWND Make(const char* cls, HWND parent, int id, DWORD style = WS_CHILD | WS_VISIBLE, const char* text = "")
     {
@@ -73,6 +104,7 @@
     }
 
     int baseline = 0;
+    std::vector<UINT_PTR> windowlessTimers;
 };
 
 TEST_F(WindowSystem, ChildrenKeepCreationOrderAndAnswerByIdAndText)
@@ -226,6 +258,52 @@
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
 }
 
+TEST_F(WindowSystem, AWindowTimerWithACallbackCallsItInsteadOfSendingAMessage)
+{
+    HWND w = Make("NdxRecorder", nullptr, 0, WS_VISIBLE);
+    EXPECT_NE(SetTimer(w, 3, 100, &RecorderTimerProc), 0u);
+    seen.clear();
+    EXPECT_EQ(NdxPumpTimers(99), 0);
+    EXPECT_EQ(NdxPumpTimers(1), 1) << "a callback counts as a delivery";
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, w);
+    EXPECT_EQ(ticks[0].message, WM_TIMER);
+    EXPECT_EQ(ticks[0].id, 3u);
+    EXPECT_TRUE(seen.empty()) << "the window procedure is passed over";
+
+    // Setting the same id again replaces the callback as well as the interval.
+    SetTimer(w, 3, 100, nullptr);
+    EXPECT_EQ(NdxPumpTimers(100), 1);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(MessagesTo(w), (std::vector<UINT>{WM_TIMER}));
+    DestroyWindow(w);
+}
+
+TEST_F(WindowSystem, WindowlessTimersFireEarliestFirstAndOutliveAWindow)
+{
+    HWND w = Make("NdxRecorder", nullptr, 0, WS_VISIBLE);
+    SetTimer(w, 1, 100, &RecorderTimerProc);
+    // Made in the opposite order to the one in which they fall due.
+    const UINT_PTR late = SetWindowlessTimer(200);
+    const UINT_PTR early = SetWindowlessTimer(150);
+    EXPECT_NE(late, 0u);
+    EXPECT_NE(early, 0u);
+    EXPECT_NE(late, early);
+    DestroyWindow(w);
+    EXPECT_EQ(NdxPumpTimers(200), 2) << "only the window's own timer died with it";
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].id, early);
+    EXPECT_EQ(ticks[1].id, late);
+    for (const Tick& t : ticks) EXPECT_EQ(t.hwnd, nullptr);
+
+    EXPECT_TRUE(KillTimer(nullptr, early));
+    EXPECT_FALSE(KillTimer(nullptr, early));
+    ticks.clear();
+    EXPECT_EQ(NdxPumpTimers(1000), 1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].id, late);
+}
+
 TEST_F(WindowSystem, ATimerKilledByAnEarlierDeliveryOfTheSamePumpStaysSilent)
 {
     HWND w = Make("NdxRecorder", nullptr, 0, WS_VISIBLE);
@@ -239,6 +317,28 @@
     EXPECT_EQ(NdxPumpTimers(100), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wParam, 1u);
+    DestroyWindow(w);
+}
+
+TEST_F(WindowSystem, CallbacksAndTimerMessagesCanKillEachOtherWithinAPump)
+{
+    HWND w = Make("NdxRecorder", nullptr, 0, WS_VISIBLE);
+    killOnTimer = {w, 2};
+    // Both are due after 150, and timer 1 comes first because it fell due earlier.
+    SetTimer(w, 1, 100, &RecorderTimerProc);
+    SetTimer(w, 2, 150, nullptr);
+    seen.clear();
+    EXPECT_EQ(NdxPumpTimers(150), 1);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(seen.empty());
+
+    // The other way round: a message kills a callback that is already due.
+    ticks.clear();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 150, &RecorderTimerProc);
+    EXPECT_EQ(NdxPumpTimers(150), 1);
+    EXPECT_EQ(MessagesTo(w), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(ticks.empty());
     DestroyWindow(w);
 }
 
